When loading the antenna profiles fails for lack of memory, or because the files hold too many blocks, Load returns silently and the database stays empty. The last-error text then says nothing about it, so a caller sees only that antenna names are not found. Each of these failures should leave its reason in the last-error text. Loads that succeed should behave as they do now.

Load has four places where it gives up after the old profiles are gone. It returns when either counting ParseFile gives a negative result, when the capacity exceeds the std::int32_t maximum, and when the nothrow new yields null. It also clears the array and returns when one of the two filling parses is negative. None of these places sets a message, and Load is void, so nothing tells the caller that the load failed. The station code looks up an antenna type with Find and branches on a null result, so a failed load probably looks there like a misspelled antenna name.

The last-error text is the natural channel, because kPathTooLong already goes through SetLastError for a directory that does not fit. Returning a status from Load would also work, but it would change the class declaration and ask every caller to check the result. ReportMessage is another candidate, but a null hook drops its message, whereas the last-error text stays until the next change. ParseFile is documented to return -1 when its work record cannot be allocated, so "no memory to read" is an accurate reason for a negative result. I still have to check that ParseFile does not set a more specific text of its own.

Take 40 maker blocks and 2 user blocks, which give a capacity of 75. If the array allocation fails today, Load returns and the last-error text keeps whatever it held before. With the change it reads "Antenna profiles not loaded: no memory for 75 slots". If the filling parse of USER.ADF returns -1, the present code clears and returns in silence, while the new code also clears but leaves "Antenna profiles not loaded: no memory to read USER.ADF". I use the fixed file names rather than the paths because a path can be empty when no directory is set.

The combined filling condition has to be split so that the message can name the right file. The order stays the same: MANUFACT.ADF is parsed first, and USER.ADF is parsed only if that succeeds. In the counting pass both files are still parsed before either result is tested, so if both fail the message names MANUFACT.ADF. The capacity is a 64-bit sum, so I cast it to long long for %lld; this matters for the limit message, where the value does not fit in 32 bits by definition. A failed load may replace an earlier text, such as one left by SaveUserProfiles, and I accept that because the newer failure explains the empty database.

A test can replace the nothrow operator new so that the array allocation fails, then expect a count of 0 and the text with the slot number. Failing the reader's allocation in the counting pass and again in the filling pass would pin down the file name. A successful load should leave a previously set text alone, since the new calls sit only on the failure branches. The limit branch needs more than two billion blocks, so I would check it by reading rather than with a test file.

@@ -23,6 +23,11 @@
 constexpr char kMakerFile[] = "MANUFACT.ADF";
 constexpr char kUserFile[] = "USER.ADF";
 constexpr char kPathTooLong[] = "Antenna profile path in %s is longer than %d characters";
+// Why a Load left the database empty.
+constexpr char kNoReaderMemory[] = "Antenna profiles not loaded: no memory to read %s";
+constexpr char kNoProfileMemory[] = "Antenna profiles not loaded: no memory for %lld slots";
+constexpr char kTooManyProfiles[] =
+    "Antenna profiles not loaded: %lld slots needed, at most %d possible";
 
 constexpr char kGenericId[] = "Generic";
 constexpr char kGenericDesc[] = "Generic antenna, no corrections";
@@ -110,14 +115,25 @@
 
   const std::int32_t makers = ParseFile(maker_path_, 1, nullptr);
   const std::int32_t users = ParseFile(user_path_, 1, nullptr);
-  if (makers < 0 || users < 0) return;
+  // Load has no result, so each failure from here on leaves its reason in the last-error text.
+  if (makers < 0 || users < 0) {
+    SetLastError(kNoReaderMemory, makers < 0 ? kMakerFile : kUserFile);
+    return;
+  }
   // The sum is made in 64 bits so the range check sees the true total: 40 maker and 2 user blocks
   // give 40 + 2 + 33 = 75 slots. Blocks without a usable AntID and repeated names are counted too,
   // so some slots may stay free.
   const std::int64_t capacity = static_cast<std::int64_t>(makers) + users + kSpareProfiles;
-  if (capacity > std::numeric_limits<std::int32_t>::max()) return;
+  if (capacity > std::numeric_limits<std::int32_t>::max()) {
+    SetLastError(kTooManyProfiles, static_cast<long long>(capacity),
+                 std::numeric_limits<std::int32_t>::max());
+    return;
+  }
   profiles_ = new (std::nothrow) AntennaProfile[static_cast<std::size_t>(capacity)];
-  if (profiles_ == nullptr) return;
+  if (profiles_ == nullptr) {
+    SetLastError(kNoProfileMemory, static_cast<long long>(capacity));
+    return;
+  }
   capacity_ = static_cast<std::int32_t>(capacity);
 
   AddGenericProfile(0);
@@ -125,8 +141,14 @@
   // Find, which searches count_ slots.
   count_ = 1;
   std::int32_t next = 1;
-  if (ParseFile(maker_path_, 0, &next) < 0 || ParseFile(user_path_, 0, &next) < 0) {
+  const char* unread = nullptr;
+  if (ParseFile(maker_path_, 0, &next) < 0)
+    unread = kMakerFile;
+  else if (ParseFile(user_path_, 0, &next) < 0)
+    unread = kUserFile;
+  if (unread != nullptr) {
     Clear();
+    SetLastError(kNoReaderMemory, unread);
     return;
   }
   Sort();
